The offline band tests drive the band only by hand: each check follows a call to refresh or a state change on a single client. As a result, a band that stops updating itself, no longer notifies the board, keeps listening to a replaced client or still reacts after dispose would go unnoticed. Please cover those situations, along with an outbox that overflows during an outage. Also cover what can happen around the alarm: closed tickets, retries, a second outage, and the motion or sound switch changing midway. Existing checks must stay, and the program itself must not change.

The tests already pin the band's texts and the basic course of an outage, but the fixture's only way of moving time is advance, which moves the fake clock and then calls refresh itself. That keeps the expected texts exact, yet it bypasses part of the view model's job. The header says refresh runs on every change of the client and every second while offline, and KdsOfflineBandTimings carries a tick for that second part. No check depends on the tick, so a band whose timer never starts would look healthy here and freeze at "Liaison perdue depuis 0 s" on a real board.

The signal has the same gap. Every property of the view model is declared with NOTIFY changed, and QML bindings only read a value again when that signal is emitted. The present checks call the getters directly, so they would still pass if changed were never emitted. The header also declares setClient, dispose, lostWritesText and lostAt, which the current walk through an outage leaves alone.

I want this to stay a matter of tests. The header describes the intended behaviour closely enough to derive expectations, and nothing in it suggests a defect to repair. Since I work from the declared contract and from the values the present checks establish, I avoid expectations that would depend on a private choice. For example, I do not count how many times changed is emitted for one transition, only that it is emitted at least once.

The fixture needs two helpers first. At present openTicket always builds a pending order, and the constructor writes it through VeltaSatelliteClientTestPeer. I turn that into ticketWith, which takes the status, and move the write into setTicket, so that a test can replace the ticket during an outage. The constructor calls setTicket with KitchenStatus::pending, so a fixture built with open tickets starts in exactly the state it has today.

The second helper, queueWrites, replaces the loop that queues writes under the keys "a", "b" and "c". The overflow case needs the same loop with a larger count, and two copies would be awkward. For a count of 3 the keys become "write-0", "write-1" and "write-2". They are still distinct, so the existing expectation of "3 actions en attente d'envoi" holds unchanged. The helper numbers from zero on every call, and its comment therefore says to call it once per fixture, because a repeated key may not count as a new action.

For the timer I use a short tick of 10 ms and leave refresh alone. The clock stays fake: after the link is lost I add 80 s to f.now and let the event loop run until the alarm comes up. The text must then read "Liaison perdue depuis 1 min 20 s" and the player must have exactly one alert. If the timer did not run, the alarm would stay off and QTRY_VERIFY would time out. Waiting 80 real seconds is out of the question, and reading private timer fields would tie the test to the implementation.

That case also checks something that manual stepping hides. Several ticks can fall on the same fake time, and none of them may sound the cue again, because the interval is measured by the clock and not by the number of refreshes. Moving f.now by another 30 s makes the second cue due, so the count must reach 2. Polling with QTRY_COMPARE is safe because the count cannot pass 2 while the fake clock stands still.

For the overflow I set the outbox capacity to 2 through the peer and queue 14 writes. The client's contract separates writes waiting to be sent from those a full outbox had to give up, so 2 remain and 12 are lost. The band must then show "2 actions en attente d'envoi" and "12 actions perdues". I choose 12 deliberately, since it gives a plural text whose wording is established, and I do not have to guess the singular form. Checking the client's own counts first tells a broken outbox apart from a broken band.

Replacing the client needs two clients in different states. The band starts on a client whose link is lost, then receives one that is connected, and must hide. Afterwards the old client connects and drops again, which must leave the band hidden. When the new client loses its link, lostAt must equal the clock at that moment, 30 s after kStart, and the text must start at 0 s. A band still subscribed to the old client would probably just refresh from the new one, so this case mainly guards against reading the wrong client or keeping the old start time.

The second client is declared after the fixture, because its clock lambda refers to f.now. It is therefore destroyed first, while the band still points to it. The header holds the client in a QPointer, so the pointer is cleared and the band can outlive the client safely. The disposal case is simpler: after dispose, a lost link must neither show the band, nor emit changed, nor reach the sound player.

For the alarm I check that served and cancelled tickets do not raise it after 60 s. These two statuses are the ones the client itself excludes from its active orders. Then a preparing ticket replaces the closed one, and at 61 s the alarm must start with one cue. I leave out held and ready, because whether the band treats them as open is a separate question that I would have to confirm first. The loop over both closed statuses adds diagnosticText to its failure message, so that a failure says which one it concerns.

Retries deserve their own case because a link that keeps failing alternates between authenticating and disconnected. If each drop restarted the count, a long outage would never reach the alarm, or the alarm would fall silent at each attempt. With the alarm on at 60 s, a move to authenticating and back must keep lostAt at kStart, keep the alarm on, and leave the count at one alert. At 90 s the second cue follows. A real recovery then ends the outage, and a new loss must stay quiet for 59 s and alarm at 60 s with the third cue.

The switches can also change while the alarm is on. The case begins with sound off and motion allowed, so at 60 s the band pulses and the player has no alerts. After both are reversed, the refresh at 90 s must find the alarm on without a pulse and one alert played. Reversing them again brings the pulse back at 120 s and leaves the count at one. I space these checks by the full 30 s interval, so they hold whether or not the band records a cue that was muted.

In the existing walk I add only what fits its story. The lost moment is kStart after the first drop, lostAt is empty after recovery, and the reconnect text reads "Reconnexion en cours…" while authenticating, since no attempt is scheduled at that point. QSignalSpy needs its own include, and the opening comment should mention the wider scope. All existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The offline band's rules: shown only while the link is lost, its texts from the clock and the client,
 // and the alarm after a while with tickets open (pulse unless motion is reduced, a cue at intervals
-// while the sound is on).
+// while the sound is on). Also how it lives on the board: it refreshes itself while offline, announces
+// its changes, follows the client it is given and lets go of it when disposed.
 
 #include "mesh_client/velta_satellite_client.h"
 #include "screens/board/views/kds_offline_band_view_model.h"
@@ -10,6 +11,7 @@
 #include "support/satellite_client_peer.h"
 #include "ui/velta_sound_cue.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velta;
@@ -21,12 +23,12 @@
 // de 12:31:05" can be written out as literals.
 const QDateTime kStart = QDateTime(QDate(2024, 3, 14), QTime(12, 31, 5));
 
-// The pending status is what lets this order count as an open ticket, which the alarm needs before
-// it will start.
-KitchenOrder openTicket() {
+// The status decides whether this order counts as an open ticket, which the alarm needs before it
+// will start: a pending or preparing one does, a served or cancelled one does not.
+KitchenOrder ticketWith(KitchenStatus status) {
     KitchenOrder order;
     order.id = QStringLiteral("KO-1");
-    order.status = KitchenStatus::pending;
+    order.status = status;
     return order;
 }
 
@@ -44,12 +46,27 @@
         // state and the loss starts at the clock's current time.
         client.setConnectionState(SatelliteConnectionState::connected);
         if (openTickets) {
-            // The ticket is written straight into the client's own list through the test peer,
-            // with no server involved.
-            VeltaSatelliteClientTestPeer(client).kitchenOrders() = {openTicket()};
+            setTicket(KitchenStatus::pending);
         }
         band = std::make_unique<KdsOfflineBandViewModel>(
             &client, nullptr, timings, [this] { return now; }, motion, cue);
+    }
+    // Makes this the client's only ticket. It is written straight into the client's own list
+    // through the test peer, with no server involved, and nobody is notified: the band sees it at
+    // its next refresh.
+    void setTicket(KitchenStatus status) {
+        VeltaSatelliteClientTestPeer(client).kitchenOrders() = {ticketWith(status)};
+    }
+    // Queues writes for the one ticket, each under a key of its own. The keys start over with every
+    // call, so call it once per fixture. waitFor runs each coroutine to its end, so the queue is
+    // complete on return.
+    void queueWrites(int count) {
+        VeltaSatelliteClientTestPeer peer(client);
+        for (int i = 0; i < count; ++i) {
+            QCoro::waitFor(peer.enqueueOfflineWrite(boost::json::object{{"order_id", "KO-1"}},
+                                                    QStringLiteral("write-%1").arg(i),
+                                                    QStringLiteral("/p")));
+        }
     }
     // Moves the fake clock first and refreshes after, so the band works out its state at the new
     // time. One call is one refresh however long the jump, and nothing really waits.
@@ -114,14 +131,10 @@
         QCOMPARE(f.band->lostText(), "Liaison perdue depuis 0 s");
         QCOMPARE(f.band->dataAgeText(), "Données de 12:31:05");
 
-        VeltaSatelliteClientTestPeer peer(f.client);
+        QVERIFY(f.band->lostAt() == kStart);
+
         // Three writes for the same order under different keys count as three pending actions.
-        // waitFor runs each coroutine to its end, so the queue is complete before the texts are
-        // read.
-        for (const char* key : {"a", "b", "c"}) {
-            QCoro::waitFor(peer.enqueueOfflineWrite(boost::json::object{{"order_id", "KO-1"}},
-                                                    QString::fromLatin1(key), QStringLiteral("/p")));
-        }
+        f.queueWrites(3);
         // The refresh inside advance comes after the writes were queued, so both the elapsed time
         // and the pending count are up to date in the checks below.
         f.advance(seconds(80));
@@ -132,12 +145,15 @@
 
         // A reconnection attempt under way is not a lost link's end.
         f.client.setConnectionState(SatelliteConnectionState::authenticating);
+        // No further attempt is scheduled meanwhile, so there is no countdown to show.
+        QCOMPARE(f.band->reconnectText(), "Reconnexion en cours…");
         QVERIFY(f.band->isVisible());
         QCOMPARE(f.band->lostText(), "Liaison perdue depuis 1 min 20 s");
 
         f.client.setConnectionState(SatelliteConnectionState::connected);
         QVERIFY(!f.band->isVisible());
         QVERIFY(!f.band->isAlarming());
+        QVERIFY(!f.band->lostAt());
         // The header shows the data age only while the link is lost.
         QVERIFY(f.band->dataAgeText().isEmpty());
         // A new loss counts from its own start.
@@ -146,6 +162,82 @@
         // 1 min 50 s here instead of 0 s.
         f.client.setConnectionState(SatelliteConnectionState::disconnected);
         QCOMPARE(f.band->lostText(), "Liaison perdue depuis 0 s");
+    }
+
+    // The board reads the band through bindings, which look again only when `changed` is emitted.
+    // How often it is emitted for one step is the band's own affair.
+    void announcesItsChanges() {
+        BandFixture f;
+        QSignalSpy changes(f.band.get(), &KdsOfflineBandViewModel::changed);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        f.advance(seconds(60));
+        QVERIFY(f.band->isAlarming());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        f.client.setConnectionState(SatelliteConnectionState::connected);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Only the clock is moved here, never `refresh` called: the band's own timer has to do it.
+    void refreshesItselfWhileOffline() {
+        KdsOfflineBandViewModel::Timings timings;
+        timings.tick = milliseconds(10);
+        BandFixture f(true, true, true, timings);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        f.now = f.now.addSecs(80);
+        QTRY_VERIFY(f.band->isAlarming());
+        QCOMPARE(f.band->lostText(), "Liaison perdue depuis 1 min 20 s");
+        // The cues go by the clock, so further ticks at the same moment stay silent.
+        QCOMPARE(f.player->alerts, 1);
+        f.now = f.now.addSecs(30);
+        QTRY_COMPARE(f.player->alerts, 2);
+    }
+
+    // Fourteen writes into an outbox for two: two wait, twelve are given up, and the band says both.
+    void fullOutboxShowsLostWrites() {
+        BandFixture f;
+        VeltaSatelliteClientTestPeer(f.client).outboxCapacity() = 2;
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QCOMPARE(f.band->lostWritesText(), QString());
+        f.queueWrites(14);
+        f.advance(seconds(1));
+        QCOMPARE(f.client.pendingWriteCount(), 2);
+        QCOMPARE(f.client.lostWriteCount(), 12);
+        QCOMPARE(f.band->pendingText(), "2 actions en attente d'envoi");
+        QCOMPARE(f.band->lostWritesText(), "12 actions perdues");
+    }
+
+    // A band given another client shows that one's link and no longer the first one's.
+    void followsTheClientItIsGiven() {
+        testing::FakePlatform otherFake = testing::makeFakePlatformServices();
+        BandFixture f;
+        VeltaSatelliteClient other{otherFake.services, {}, [&f] { return f.now; }};
+        other.setConnectionState(SatelliteConnectionState::connected);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(f.band->isVisible());
+
+        f.band->setClient(&other);
+        f.advance(seconds(30));
+        QVERIFY(!f.band->isVisible());
+        f.client.setConnectionState(SatelliteConnectionState::connected);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(!f.band->isVisible());
+
+        other.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(f.band->lostAt() == f.now);
+        QCOMPARE(f.band->lostText(), "Liaison perdue depuis 0 s");
+    }
+
+    void disposedBandIgnoresTheLink() {
+        BandFixture f;
+        f.band->dispose();
+        QSignalSpy changes(f.band.get(), &KdsOfflineBandViewModel::changed);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(!f.band->isVisible());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(f.player->alerts, 0);
     }
 
     void alarm_data() {
@@ -194,6 +286,70 @@
         // reconnecting ended the series.
         f.advance(seconds(30));
         QCOMPARE(f.player->alerts, cues);
+    }
+
+    // A ticket nobody works on any more is no reason for the alarm; an open one that turns up once
+    // the delay has passed raises it at the next refresh.
+    void alarmIgnoresClosedTickets() {
+        for (const KitchenStatus closed : {KitchenStatus::served, KitchenStatus::cancelled}) {
+            BandFixture f(false);
+            f.setTicket(closed);
+            f.client.setConnectionState(SatelliteConnectionState::disconnected);
+            f.advance(seconds(60));
+            QVERIFY2(!f.band->isAlarming(), qPrintable(diagnosticText(closed)));
+            QCOMPARE(f.player->alerts, 0);
+            f.setTicket(KitchenStatus::preparing);
+            f.advance(seconds(1));
+            QVERIFY(f.band->isAlarming());
+            QCOMPARE(f.player->alerts, 1);
+        }
+    }
+
+    // Failed attempts neither restart the count nor quiet the alarm; only a real connection does.
+    void alarmOutlastsRetries() {
+        BandFixture f;
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        f.advance(seconds(60));
+        f.client.setConnectionState(SatelliteConnectionState::authenticating);
+        QVERIFY(f.band->isAlarming());
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        QVERIFY(f.band->isAlarming());
+        QVERIFY(f.band->lostAt() == kStart);
+        QCOMPARE(f.player->alerts, 1);
+        f.advance(seconds(30));
+        QCOMPARE(f.player->alerts, 2);
+
+        // After a recovery the next loss gets the whole delay again.
+        f.client.setConnectionState(SatelliteConnectionState::connected);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        f.advance(seconds(59));
+        QVERIFY(!f.band->isAlarming());
+        QCOMPARE(f.player->alerts, 2);
+        f.advance(seconds(1));
+        QVERIFY(f.band->isAlarming());
+        QCOMPARE(f.player->alerts, 3);
+    }
+
+    // Both switches may be changed while the alarm is on, and count from then on.
+    void switchesCountDuringTheAlarm() {
+        BandFixture f(true, true, false);
+        f.client.setConnectionState(SatelliteConnectionState::disconnected);
+        f.advance(seconds(60));
+        QVERIFY(f.band->isPulsing());
+        QCOMPARE(f.player->alerts, 0);
+
+        f.motion->allowed = false;
+        f.cue->setEnabled(true);
+        f.advance(seconds(30));
+        QVERIFY(f.band->isAlarming());
+        QVERIFY(!f.band->isPulsing());
+        QCOMPARE(f.player->alerts, 1);
+
+        f.motion->allowed = true;
+        f.cue->setEnabled(false);
+        f.advance(seconds(30));
+        QVERIFY(f.band->isPulsing());
+        QCOMPARE(f.player->alerts, 1);
     }
 
     // The alarm's delay is a stored setting; one that cannot be used leaves the minute in place and
